The buffer checks in the fixture tests can describe only one run of bytes against an otherwise untouched show, so every writer is tested alone, on a fresh fill. Cover what happens across several writes: fixtures patched side by side, a beam selection that changes between writes, and master followed by per-beam pan/tilt. Stray fixtures should be checked one by one, and writers without a profile should be checked against the buffers too. A mismatch must stop the test at the failing comparison, and an expectation running past its universe must not pass unnoticed.

The present check consists of two free functions. FillUniverses sets every byte of the kUniverses universes to kUntouched, and VerifyUniverses compares those universes with the same sentinel, except for one run of expected bytes at one universe and address. This suits a test that patches one fixture, calls one writer and looks once, and the data-driven writer tests all follow that shape.

The limit lies in the signature of VerifyUniverses. It takes a single run, and everything outside that run has to be 0x11. As soon as two fixtures have written to places that lie in different universes, no call can describe the correct state. The only way out is to fill again between the writes, and that erases exactly what a second write might damage.

That matters because a show can have more than one fixture in it. A writer that clears a beam it should merely skip, or that spills into the fixture patched right behind it, does its harm to bytes that already hold a level. The tests should therefore keep the earlier levels in place and expect them to survive.

The helper has a second weakness, which its own comment admits: QFAIL returns from the helper and not from the test. The test is marked as failed, but its remaining lines still run, and the reported location is inside the helper. In a test with five writes that would give a chain of follow-up failures, none of which names the write that went wrong.

A third weakness is quieter. The comment says that the expected bytes have to end inside the universe, but nothing enforces it. Take the row for RGBW at 510 in universe 1, which expects 0a14, and suppose somebody lists all four bytes, 0a141e28. The replace call then makes want 514 bytes long, so got != want holds. The loop visits only the first 512 bytes, finds them equal, and QFAIL is never reached. The wrong expectation passes.

I replace both functions with one small class, CUniverseImage. Its constructor fills the show's universes and keeps an equal picture of them, Expect writes a run of bytes into the picture, and Differences returns a text that is empty when the buffers and the picture agree. The picture accumulates, so a test states only what each write adds or changes. For the four-byte mistake above, Differences now says that the expected bytes of universe 1 end at 514, and the comparison fails.

Returning a text, and not failing inside the helper, is what solves the problem of stopping. The test itself calls QCOMPARE on Differences and an empty QString, so the macro returns from the test function and reports the right line. I could have kept VerifyUniverses and passed it a list of runs, but each call would then have to repeat the whole history, and it would still fail in the wrong place. Differences lists at most four wrong bytes and then counts the rest, because a stray memset would otherwise print hundreds of entries. The values are shown in hex, as the data rows write them.

The class walks the universes with IsUniverseValid and not up to kUniverses. This has a practical use in fileAndChannelConstructors, where the bare channel sits in universe 3 and the builder allocates its default of four universes. A comment there claims that writers on a fixture without profile do nothing, yet the two calls are followed by no check at all. With an image taken just before them the claim is tested, and the universe in question is included.

The first new test patches five fixtures. An RGBW fixture takes 100 to 103, a 16-bit head takes 104 to 107, and a CMY fixture takes 108 to 110. Another RGBW fixture starts at 510, and a pan/tilt fixture stands at the start of the next universe. The head is written first and gives 0a011402 at 104. The wash then gives 1e28323c at 100. With the present helper, the picture after the second write could only be expressed by joining both runs into one, and the pair at 510 and in universe 1 could not be expressed together at all. With the image each is one Expect call.

The second new test changes the selection between writes, and it does so through ClickBeam, because that ties the click rules to what the writers later do. Take the two-beam pan/tilt layout. With nothing selected the four bytes stay 11111111. A plain click on beam 1 and a write give 11110a14. A plain click on beam 0 and the next write give 323c0a14, so beam 1 keeps its levels after it has been deselected. Toggling beam 1 on brings both beams to 5a64, and toggling beam 0 off leaves 5a64828c after the last write. RGB and CMY layouts run through the same clicks, the latter with every written byte equal to 255 minus the colour.

The third new test alternates master and per-beam writes on one head, but for pan and tilt only. I leave the same sequence for colours out on purpose. A fixture with a master colour group also remembers its beam colours, and whether that memory influences a later master write still has to be checked in the writer. The selection test avoids the question as well, since its colour layouts have no master group.

The three stray fixtures in flagsWithoutEntriesDoNotCrash share one fill and one comparison today, so a failure does not say which of them wrote. I move them into a data-driven test with a row each, and add address 512 and universe -1. The layout there has five channels, so that at address -5 every one of them falls before the first byte. I do not add address -1, where a part of the fixture would lie inside the universe: the expected result depends on how the writers treat a partly stray fixture, and I would be guessing. The colour writer and WriteChannel join ApplyPanTilt in these rows.

The workLevel test gains from the image too. At present it writes 0xAB and reads back the one byte it already points to, so a write that also touched another byte would pass. Now it expects that byte and nothing else. Its rows without a byte also call WriteChannel and demand that nothing changes, which should hold because WorkLevel is documented as the one place where this address is computed.

The existing rows of the writer tests keep their layouts, masks and expected bytes, and only the way they are compared changes. The switch between ApplyPanTilt and ApplyColor moves into a helper, CallWriter, because two tests need it. One rule remains for whoever adds a test: the image has to be constructed after patching and before the first write, since its constructor overwrites every buffer. I say so at the class and in the comment at the head of the tests.

@@ -1,11 +1,12 @@
 /*
  * Checks how a fixture picks the channels it may write and which bytes of the show's work buffers
  * then change. CShowBuilder turns a short layout text into a profile and patches a fixture with
- * it; the writer tests fill the universes with a sentinel, call a writer and compare whole
- * universes, so a stray byte anywhere fails. Beam masks, constructors, start colours, effect level
- * arrays and the lookup of a channel's work byte are tested on their own. The order patch, fill,
- * write, verify matters, because filling wipes whatever was written earlier.
+ * it; the writer tests take a CUniverseImage, which fills the universes with a sentinel, call one
+ * or more writers and compare whole universes, so a stray byte anywhere fails. Beam masks,
+ * constructors, start colours and effect level arrays are tested on their own. The order patch,
+ * image, write, compare matters, because taking an image wipes whatever was written earlier.
  */
+#include <QStringList>
 #include <QTest>
 #include <cstring>
 
@@ -41,39 +42,81 @@
     QRect m_rect;
 };
 
-// Call this after patching and right before the writers under test; it overwrites every byte of
-// the kUniverses universes.
-void FillUniverses(CShow &show)
-{
-    for (int u = 0; u < kUniverses; ++u)
-        std::memset(show.WorkBuffer(u), kUntouched, CShow::kUniverseSize);
-}
-
-// Compares every universe with the sentinel, except `expected` at (u, a).
-void VerifyUniverses(CShow &show, int nUniverse, int nAddress, const QByteArray &expected)
-{
-    // A mismatch is reported for the first wrong byte, and QFAIL returns from this helper only, so
-    // the calling test still runs its remaining lines.
-    for (int u = 0; u < kUniverses; ++u) {
-        QByteArray want(CShow::kUniverseSize, char(kUntouched));
-        // `expected` has to end inside the universe. A longer one would make `want` outgrow the
-        // buffer, which is why rows near address 511 list just the bytes that fit. An empty one
-        // demands that nothing changed.
-        if (u == nUniverse)
-            want.replace(nAddress, expected.size(), expected);
-        const QByteArray got(reinterpret_cast<const char *>(show.WorkBuffer(u)), CShow::kUniverseSize);
-        if (got != want) {
+// What the work buffers of a show should hold. Construct it after patching and right before the
+// first writer under test: the constructor overwrites every byte of every allocated universe with
+// the sentinel. Expectations add up, so a test with several writes states after each one only what
+// that write changed, and the levels of the earlier writes have to survive.
+class CUniverseImage
+{
+public:
+    explicit CUniverseImage(CShow &show)
+        : m_show(show)
+    {
+        for (int u = 0; show.IsUniverseValid(u); ++u) {
+            std::memset(show.WorkBuffer(u), kUntouched, CShow::kUniverseSize);
+            m_want.append(QByteArray(CShow::kUniverseSize, char(kUntouched)));
+        }
+    }
+
+    // From now on these bytes are wanted from the address on. They have to end inside the
+    // universe, which is why rows near address 511 list just the bytes that fit. An empty array
+    // changes nothing.
+    void Expect(int nUniverse, int nAddress, const QByteArray &bytes)
+    {
+        m_want[nUniverse].replace(nAddress, bytes.size(), bytes);
+    }
+
+    // Empty when every byte is as wanted, else the first wrong bytes and the number of the others.
+    // The text is compared in the test itself, so that a mismatch ends the test there.
+    QString Differences() const
+    {
+        QStringList wrong;
+        int nMore = 0;
+        for (int u = 0; u < m_want.size(); ++u) {
+            const QByteArray &want = m_want.at(u);
+            // Bytes expected past the end made the array grow; no buffer byte could contradict
+            // them.
+            if (want.size() != CShow::kUniverseSize) {
+                wrong.append(
+                    QStringLiteral("universe %1: the expected bytes end at %2, past its end").arg(u).arg(want.size()));
+            }
+            const unsigned char *pGot = m_show.WorkBuffer(u);
             for (int a = 0; a < CShow::kUniverseSize; ++a) {
-                if (got[a] != want[a]) {
-                    QFAIL(qPrintable(QStringLiteral("universe %1 byte %2: got %3, want %4")
-                                         .arg(u)
-                                         .arg(a)
-                                         .arg(uchar(got[a]))
-                                         .arg(uchar(want[a]))));
+                if (pGot[a] == uchar(want.at(a)))
+                    continue;
+                if (wrong.size() >= kMaxListed) {
+                    ++nMore;
+                    continue;
                 }
+                wrong.append(QStringLiteral("universe %1 byte %2: got 0x%3, want 0x%4")
+                                 .arg(u)
+                                 .arg(a)
+                                 .arg(int(pGot[a]), 2, 16, QLatin1Char('0'))
+                                 .arg(int(uchar(want.at(a))), 2, 16, QLatin1Char('0')));
             }
         }
+        if (nMore > 0)
+            wrong.append(QStringLiteral("%1 more").arg(nMore));
+        return wrong.join(QStringLiteral("; "));
     }
+
+private:
+    static constexpr int kMaxListed = 4;
+
+    CShow &m_show;
+    QList<QByteArray> m_want; // one array per allocated universe
+};
+
+// Calls ApplyPanTilt or ApplyColor with the four bytes of `values`, in the order of the writer's
+// arguments.
+void CallWriter(CFixture *pFixture, bool bPanTilt, const QByteArray &values, bool bMaster)
+{
+    // The cast keeps bytes from 0x80 up positive: 0xff must arrive as 255 and not as -1.
+    const auto v = [&](int i) { return uchar(values[i]); };
+    if (bPanTilt)
+        pFixture->ApplyPanTilt(v(0), v(1), v(2), v(3), bMaster);
+    else
+        pFixture->ApplyColor(v(0), v(1), v(2), v(3), bMaster);
 }
 
 } // namespace
@@ -96,7 +139,13 @@
     void colorAndPanTiltWriters();
     void writeChannel_data();
     void writeChannel();
+    void neighbouringFixtures();
+    void selectionBetweenWrites_data();
+    void selectionBetweenWrites();
+    void masterAndBeamPanTilt();
     void flagsWithoutEntriesDoNotCrash();
+    void strayFixtures_data();
+    void strayFixtures();
     void effectFixtureLevels();
     void workLevel_data();
     void workLevel();
@@ -257,9 +306,12 @@
     QCOMPARE(channel.pProfile, nullptr);
     QVERIFY(channel.strName.isEmpty());
     QVERIFY(channel.beamMask.isEmpty() && channel.masterColors.isEmpty());
-    // Writers on a fixture without profile do nothing.
+    // Writers on a fixture without profile do nothing. Universe 3 is allocated here, so a write
+    // would show.
+    CUniverseImage image(show);
     channel.ApplyColor(1, 2, 3, 4, false);
     channel.ApplyPanTilt(1, 2, 3, 4, true);
+    QCOMPARE(image.Differences(), QString());
 }
 
 // Colours are kept per beam only beside a master group. The four-beam bar gives 1 master and 4
@@ -395,14 +447,10 @@
     // Set before filling and writing, since the writers read the mask when they are called.
     if (!mask.isEmpty())
         pFixture->beamMask = mask;
-    FillUniverses(show);
-    // The cast keeps bytes from 0x80 up positive: 0xff must arrive as 255 and not as -1.
-    const auto v = [&](int i) { return uchar(values[i]); };
-    if (panTilt)
-        pFixture->ApplyPanTilt(v(0), v(1), v(2), v(3), master);
-    else
-        pFixture->ApplyColor(v(0), v(1), v(2), v(3), master);
-    VerifyUniverses(show, universe, address, expected);
+    CUniverseImage image(show);
+    CallWriter(pFixture, panTilt, values, master);
+    image.Expect(universe, address, expected);
+    QCOMPARE(image.Differences(), QString());
 }
 
 // Writing one channel follows the same selection rule as IsChannelSelected: no beam list means
@@ -437,10 +485,129 @@
     // The last universe, so that a write past it would also leave the buffer.
     CFixture *pFixture = build.Patch(layout, kUniverses - 1, address);
     pFixture->beamMask = mask;
-    FillUniverses(show);
+    CUniverseImage image(show);
     for (const CProfileChannel *pChannel : pFixture->pProfile->modes[0])
         pFixture->WriteChannel(pChannel, 0xAB);
-    VerifyUniverses(show, kUniverses - 1, address, expected);
+    image.Expect(kUniverses - 1, address, expected);
+    QCOMPARE(image.Differences(), QString());
+}
+
+// Fixtures patched without a gap, written one after the other: each write may change the bytes of
+// its own fixture and has to leave the levels already written next to it.
+void TestFixture::neighbouringFixtures()
+{
+    CShow show;
+    CShowBuilder build(show, kUniverses);
+    CFixture *pWash = build.Patch("25 26 27 31", 0, 100); // 100 to 103
+    CFixture *pHead = build.Patch("1+ 2+", 0, 104);       // 104 to 107
+    CFixture *pCmy = build.Patch("28 29 30", 0, 108);     // 108 to 110
+    // Two of its four channels do not fit; they would fall on the fixture that opens universe 1.
+    CFixture *pCut = build.Patch("25 26 27 31", 0, 510);
+    CFixture *pNext = build.Patch("1 2", 1, 0);
+    CUniverseImage image(show);
+
+    // The middle one goes first, so that both of its neighbours write beside a level.
+    pHead->ApplyPanTilt(0x0a, 0x14, 0x01, 0x02, false);
+    image.Expect(0, 104, QByteArray::fromHex("0a011402"));
+    QCOMPARE(image.Differences(), QString());
+    pWash->ApplyColor(0x1e, 0x28, 0x32, 0x3c, false);
+    image.Expect(0, 100, QByteArray::fromHex("1e28323c"));
+    QCOMPARE(image.Differences(), QString());
+    pCmy->ApplyColor(0xff, 0x00, 0x00, 0x00, false);
+    image.Expect(0, 108, QByteArray::fromHex("00ffff"));
+    QCOMPARE(image.Differences(), QString());
+
+    pNext->ApplyPanTilt(0x46, 0x50, 0x01, 0x02, false);
+    image.Expect(1, 0, QByteArray::fromHex("4650"));
+    QCOMPARE(image.Differences(), QString());
+    pCut->ApplyColor(0x5a, 0x64, 0x6e, 0x78, false);
+    image.Expect(0, 510, QByteArray::fromHex("5a64"));
+    QCOMPARE(image.Differences(), QString());
+
+    // A second write replaces the fixture's own levels and still none of the others.
+    pWash->ApplyColor(0x82, 0x8c, 0x96, 0xa0, false);
+    image.Expect(0, 100, QByteArray::fromHex("828c96a0"));
+    QCOMPARE(image.Differences(), QString());
+}
+
+// Each row gives the bytes of a two-beam fixture after every click of the test: a beam that is no
+// longer selected keeps the levels it had. The layouts have no master group.
+void TestFixture::selectionBetweenWrites_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<bool>("panTilt"); // ApplyPanTilt, else ApplyColor
+    QTest::addColumn<QList<QByteArray>>("expected");
+
+    const auto hex = [](const char *digits) { return QByteArray::fromHex(digits); };
+    QTest::newRow("pan and tilt") << "beams=2 1@0 2@0 1@1 2@1" << true
+                                  << QList<QByteArray>{hex("11111111"), hex("11110a14"), hex("323c0a14"),
+                                                       hex("5a645a64"), hex("5a64828c")};
+    QTest::newRow("rgb") << "beams=2 25@0 26@0 27@0 25@1 26@1 27@1" << false
+                         << QList<QByteArray>{hex("111111111111"), hex("1111110a141e"), hex("323c460a141e"),
+                                              hex("5a646e5a646e"), hex("5a646e828c96")};
+    // The same colours, each byte 255 minus the one above; untouched bytes are not inverted.
+    QTest::newRow("cmy") << "beams=2 28@0 29@0 30@0 28@1 29@1 30@1" << false
+                         << QList<QByteArray>{hex("111111111111"), hex("111111f5ebe1"), hex("cdc3b9f5ebe1"),
+                                              hex("a59b91a59b91"), hex("a59b917d7369")};
+}
+
+void TestFixture::selectionBetweenWrites()
+{
+    QFETCH(QString, layout);
+    QFETCH(bool, panTilt);
+    QFETCH(QList<QByteArray>, expected);
+
+    struct CClick
+    {
+        int nBeam;
+        bool bToggle;
+        bool bSelected; // the beam's state after the click
+        const char *values;
+    };
+    const QList<CClick> clicks{
+        {-1, false, false, "0a141e28"}, // hits no beam: nothing is selected yet
+        {1, false, true, "0a141e28"},   // beam 1
+        {0, false, true, "323c4650"},   // beam 0 in its place
+        {1, true, true, "5a646e78"},    // both
+        {0, true, false, "828c96a0"},   // beam 1 again
+    };
+    QCOMPARE(expected.size(), clicks.size());
+
+    CShow show;
+    CShowBuilder build(show, kUniverses);
+    CFixture *pFixture = build.Patch(layout, 1, 50);
+    CUniverseImage image(show);
+    for (int i = 0; i < clicks.size(); ++i) {
+        const CClick &click = clicks.at(i);
+        QCOMPARE(pFixture->ClickBeam(click.nBeam, click.bToggle, true), click.bSelected);
+        CallWriter(pFixture, panTilt, QByteArray::fromHex(click.values), false);
+        image.Expect(1, 50, expected.at(i));
+        const QString differences = image.Differences();
+        QVERIFY2(differences.isEmpty(), qPrintable(QStringLiteral("click %1: %2").arg(i).arg(differences)));
+    }
+}
+
+// Master and per-beam pan/tilt of one head have bytes of their own, and a write to one form leaves
+// the levels of the other.
+void TestFixture::masterAndBeamPanTilt()
+{
+    CShow show;
+    CShowBuilder build(show, kUniverses);
+    CFixture *pFixture = build.Patch("beams=2 1 2 1@0 2@0", 2, 200);
+    CUniverseImage image(show);
+    pFixture->ApplyPanTilt(0x0a, 0x14, 0x01, 0x02, true);
+    image.Expect(2, 200, QByteArray::fromHex("0a14"));
+    QCOMPARE(image.Differences(), QString());
+
+    QVERIFY(pFixture->ClickBeam(0, false, true));
+    pFixture->ApplyPanTilt(0x1e, 0x28, 0x01, 0x02, false);
+    image.Expect(2, 202, QByteArray::fromHex("1e28"));
+    QCOMPARE(image.Differences(), QString());
+
+    // Beam 0 is still selected, which means nothing to a master write.
+    pFixture->ApplyPanTilt(0x32, 0x3c, 0x01, 0x02, true);
+    image.Expect(2, 200, QByteArray::fromHex("323c"));
+    QCOMPARE(image.Differences(), QString());
 }
 
 void TestFixture::flagsWithoutEntriesDoNotCrash()
@@ -461,26 +628,47 @@
     // checks.
     pProfile->bFinePanTilt = true;
     pProfile->bWhites = true;
-    FillUniverses(show);
+    CUniverseImage image(show);
     pFixture->ApplyPanTilt(10, 20, 1, 2, true);
     pFixture->ApplyColor(30, 40, 50, 60, true);
     // The five coarse bytes are 10, 20, 30, 40 and 50 in hex; the fine values 1 and 2 and the
     // white value 60 have no channel and vanish.
-    VerifyUniverses(show, 0, 0, QByteArray::fromHex("0a141e2832"));
-
-    // A fixture whose address lies outside the universe writes nothing.
-    CFixture *pStray = build.Patch("1 2", 0, 600);
-    FillUniverses(show);
-    pStray->ApplyPanTilt(10, 20, 1, 2, false);
-    // Pan and tilt would fall at -5 and -4, both before the first byte.
-    CFixture *pNegative = build.Patch("1 2", 0, -5);
-    pNegative->ApplyPanTilt(10, 20, 1, 2, false);
+    image.Expect(0, 0, QByteArray::fromHex("0a141e2832"));
+    QCOMPARE(image.Differences(), QString());
+}
+
+// A fixture with every channel outside the universes writes nothing, whichever writer is called.
+void TestFixture::strayFixtures_data()
+{
+    QTest::addColumn<int>("universe");
+    QTest::addColumn<int>("address");
+
+    QTest::newRow("first address past the universe") << 0 << 512;
+    QTest::newRow("far past the universe") << 0 << 600;
+    // The five channels would fall at -5 to -1, all before the first byte.
+    QTest::newRow("before the universe") << 0 << -5;
     // Universes count from 0, so index kUniverses is the first one that does not exist.
-    CFixture *pNoUniverse = build.Patch("1 2", kUniverses, 0);
-    pNoUniverse->ApplyPanTilt(10, 20, 1, 2, false);
-    // One fill and one comparison serve all three fixtures, because none of them may change a
-    // byte.
-    VerifyUniverses(show, 0, 0, QByteArray());
+    QTest::newRow("universe not allocated") << kUniverses << 0;
+    QTest::newRow("negative universe") << -1 << 0;
+}
+
+void TestFixture::strayFixtures()
+{
+    QFETCH(int, universe);
+    QFETCH(int, address);
+
+    CShow show;
+    CShowBuilder build(show, kUniverses);
+    CFixture *pFixture = build.Patch("1 2 25 26 27", universe, address);
+    CUniverseImage image(show);
+    // Compared after each writer, so that a failure names the one that wrote.
+    pFixture->ApplyPanTilt(10, 20, 1, 2, false);
+    QCOMPARE(image.Differences(), QString());
+    pFixture->ApplyColor(30, 40, 50, 60, false);
+    QCOMPARE(image.Differences(), QString());
+    for (const CProfileChannel *pChannel : pFixture->pProfile->modes[0])
+        pFixture->WriteChannel(pChannel, 0xAB);
+    QCOMPARE(image.Differences(), QString());
 }
 
 void TestFixture::effectFixtureLevels()
@@ -547,16 +735,23 @@
     // rows rely on.
     QCOMPARE(pChannel->nNumber, channel);
 
+    CUniverseImage image(show);
     unsigned char *pLevel = show.WorkLevel(pFixture, pChannel);
-    // These rows leave before WorkBuffer is called, since the universe itself may be out of range.
+    // These rows leave before the universe is looked up, since it may itself be out of range.
     if (offset < 0) {
         QCOMPARE(pLevel, nullptr);
+        // Where there is no byte to read, there is none to write either.
+        pFixture->WriteChannel(pChannel, 0xAB);
+        QCOMPARE(image.Differences(), QString());
         return;
     }
     QCOMPARE(pLevel, show.WorkBuffer(universe) + offset);
     // The writers of the fixture and every reader meet at the same byte.
     pFixture->WriteChannel(pChannel, 0xAB);
     QCOMPARE(*pLevel, uchar(0xAB));
+    // That byte is also the only one the write changed.
+    image.Expect(universe, offset, QByteArray::fromHex("ab"));
+    QCOMPARE(image.Differences(), QString());
 }
 
 // Either argument may be null, and the lookup then returns null as it does for a byte out of
